Changing the volume of a sound that is already playing makes it click. The new volume takes effect between one sample and the next, so a loud passage that is turned down or muted jumps to its new level, which is audible as a pop. A volume change during playback should instead glide to the new level within about a hundredth of a second, even when a short sound is repeating. A volume set before any of the sound has played should still apply from its first sample, and the reported volume should still change immediately.

The click comes from the way `effect` uses the gain. It loads the channel's atomic `gain` once per call and passes it to `applyGain`, which multiplies every sample of that piece by the same number. When `setVolume` stores a new value between two calls, the last sample of one piece is scaled by the old gain and the first sample of the next piece by the new one. Nothing connects the two, so the waveform gets a step whose height depends on the signal and on the size of the volume change.

An example shows how large that step is. Suppose a channel is at a steady sample value of 16384, which is half of full scale, and the game sets the volume from 1 to 0. At present the piece before the change ends on 16384 and the next piece begins on 0. That is a jump of half of full scale in a single frame, and the ear hears it as a pop, whatever the sound itself contains.

The cure is to let the applied gain move towards the requested gain a little on every frame. I want a slide of 441 frames, which is `kFrequency` divided by 100, or ten milliseconds. That should be long enough to remove the step and short enough that a volume change still feels immediate. In the same example the first frame after the change gets a gain of 440/441, so the sample becomes 16347 instead of 0. Each later frame loses about 37 more, and the 441st frame lands on 0.

The obvious alternative is to interpolate from the old gain to the new one across whatever piece `effect` receives. That works only if the pieces are long. The mixer opens with buffers of 1024 frames, but a channel that repeats its sound probably gets a buffer in several calls, split where the sound wraps around. A piece of a few frames would then squeeze the whole change into those few frames, which is close to the step we have now. So the slide has to count frames itself and carry on from one call to the next.

Suppose the gain goes from 1 to 0.5 and the first piece after the change is only 100 frames long. The slide then has 341 frames left, and the applied gain is about 0.887, so a sample of 16384 has come down to about 14526. The following call resumes from there and reaches 0.5 after its own 341st frame. With the present code those 100 frames are already at 0.5, giving 8192 straight away.

This needs a little state per channel: the gain applied last, the target, the step per frame and the number of frames left. The `Channel` struct is declared in the header, and I would rather not touch the header for something only the effect uses. The mixer's channels belong to the process, and `effect` is already handed the channel number, which it ignores today. An array in the unnamed namespace with `kChannels` entries, indexed by that number, therefore fits. Only the audio thread reads or writes it, so it needs no atomics; the request still travels through the atomic `gain`.

The start of a sound needs separate care. `play` resets the gain to 1, and a game sets its volume through a separate call on the handle that `play` returns. If the effect always slid, a quiet sound would begin loud and fade down over ten milliseconds, and a channel could also inherit the level of the sound it played before. `play` already sets `frames` to 0, and the effect raises it after each piece, so a zero there means that nothing of this play has been processed. In that case the effect adopts the requested gain directly.

One limit remains: if the audio thread processes a piece between `play` and `setVolume`, that piece goes out at gain 1, exactly as it does today. The interface has no way to pass a volume to `play`, so I leave that alone. The difference is that the change after such a piece is now a slide as well, where today it is a step.

A second volume change during a slide also has to behave. The new slide starts from the gain applied to the last frame, not from the earlier target, so the level stays continuous however often the game calls `setVolume`. If the requested value equals the current target, the slide simply continues; restarting it on every call of the effect would keep it from ever finishing when the pieces are shorter than the slide. The last frame takes the target itself rather than a computed sum, so no rounding error is left behind.

The per-sample arithmetic must be the same in a slide and at a steady gain, so I move it into one small helper that `applyGain` uses too. Its formula, the limiter for gains above 1 and the rounding stay as they are, and `applyGain` still returns early at a gain of exactly 1. Callers that pass it samples directly get the results they get today. Once a slide is over, the rest of the piece goes through `applyGain`, so steady playback costs almost nothing extra.

The limiter still switches on only when the gain exceeds 1. A slide that crosses 1 therefore begins to bend samples above 0.9 of full scale at that frame, which leaves a small kink on the very loudest peaks. Smoothing that as well would mean changing what `applyGain` returns for gains just above 1, and that is a separate decision about loudness. `setVolume` keeps storing the requested value for `volume` immediately, and the frame count behind `position` advances by the same amount as before.

A test should drive a playing channel with a constant signal, change its volume and check that neighbouring frames never differ by more than a small bound and that the level is exact after 441 frames. It should repeat this with a sound much shorter than a buffer, and check that a volume set before the first piece holds from the first sample. Any existing test that inspects mixed output right after a volume change would still have to be checked against the ten milliseconds.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -15,6 +17,8 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBytesPerFrame = 2 * kOutputChannels;  // signed 16-bit stereo
+// A volume change during play is spread over this many frames (10 ms), so it does not click.
+constexpr int kSlideFrames = kFrequency / 100;
 // Repeat counts this large mean "until stopped".
 constexpr int kForever = 9999;
 
@@ -25,6 +29,46 @@
     return true;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
+}
+
+// The gain a mixer channel applies on its way to the one the game set. It counts frames itself,
+// because the mixer may hand a buffer over in short pieces when a sound repeats.
+struct Slide {
+  float gain = 1;    // applied to the last frame
+  float target = 1;  // where the slide ends
+  float step = 0;    // change per frame
+  int left = 0;      // frames until the target
+
+  // Applies the gain from the next frame on, without a slide.
+  void jumpTo(float to) {
+    gain = target = to;
+    left = 0;
+  }
+
+  // Slides from the gain applied last; a slide already heading there just goes on.
+  void headFor(float to) {
+    if (to == target) return;
+    target = to;
+    step = (target - gain) / float(kSlideFrames);
+    left = kSlideFrames;
+  }
+
+  // The gain of the next frame; the last one is the target exactly.
+  float next() {
+    if (left > 0) --left;
+    gain = left > 0 ? target - step * float(left) : target;
+    return gain;
+  }
+};
+
+// The mixer's channels belong to the process, so their slides do too. Audio thread only.
+std::array<Slide, SdlSound::kChannels> slides;
+
+// One sample times the gain, with the soft limit when the gain can make it clip.
+int16_t scaled(int16_t sample, float gain) {
+  float x = sample / 32768.0f * gain;
+  if (gain > 1.0f) x = SdlSound::limit(x);
+  return int16_t(std::lround(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
   Channel& ch = channels_[channel];
   ch.volume = 1;
   ch.gain = 1;
-  ch.frames = 0;
+  ch.frames = 0;  // also tells the effect to start at the set gain, not to slide to it
   Mix_Volume(channel, MIX_MAX_VOLUME);
   Mix_UnregisterAllEffects(channel);
   if (Mix_RegisterEffect(channel, &SdlSound::effect, nullptr, &ch) == 0) return -1;
@@ -115,6 +159,7 @@
   if (channel < 0) return;
   volume = std::max(volume, 0.0);
   channels_[channel].volume = volume;
+  // The effect slides to this gain if the sound is under way; volume() has the new value at once.
   channels_[channel].gain = float(volume);
 }
 
@@ -154,17 +199,25 @@
 
 void SdlSound::applyGain(int16_t* samples, size_t count, float gain) {
   if (gain == 1.0f) return;
-  bool canClip = gain > 1.0f;
-  for (size_t i = 0; i < count; ++i) {
-    float x = samples[i] / 32768.0f * gain;
-    if (canClip) x = limit(x);
-    samples[i] = int16_t(std::lround(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
-  }
-}
-
-void SdlSound::effect(int, void* stream, int length, void* data) {
+  for (size_t i = 0; i < count; ++i) samples[i] = scaled(samples[i], gain);
+}
+
+void SdlSound::effect(int channel, void* stream, int length, void* data) {
   auto* ch = static_cast<Channel*>(data);
-  applyGain(static_cast<int16_t*>(stream), size_t(length) / sizeof(int16_t), ch->gain.load());
+  auto* samples = static_cast<int16_t*>(stream);
+  size_t count = size_t(length) / sizeof(int16_t);
+  size_t done = 0;
+  float wanted = ch->gain.load();
+  Slide& slide = slides[channel];
+  // Before the first frame of a play there is no earlier gain to slide from.
+  if (ch->frames.load() == 0) slide.jumpTo(wanted);
+  slide.headFor(wanted);
+  while (slide.left > 0 && count - done >= size_t(kOutputChannels)) {
+    float gain = slide.next();
+    for (int c = 0; c < kOutputChannels; ++c, ++done) samples[done] = scaled(samples[done], gain);
+  }
+  // What follows the slide, usually the whole piece, has one gain.
+  applyGain(samples + done, count - done, slide.gain);
   ch->frames.fetch_add(uint64_t(length / kBytesPerFrame));
 }
 
